The tuning knob on the communication radio and the mode selector on the transponder are painted with light from the upper left, but their pictures turn in the simulator and the highlight turns with them. With the selector at TST, the knob appears to be lit from the lower right, while the rest of the panel is still lit from the upper left. The light should stay in place whatever the knobs are set to, and both knobs should still look like solid parts standing on their faces. Sizes, positions, indexes and legends must stay as they are.

Two pictures here are not still images. The comments above `com_knob` and `xpdr_knob` say that each turns about its centre, so the simulator rotates the finished bitmap. Whatever shading is painted into that bitmap rotates along with the index line.

Both pictures are painted with a directional light. `com_knob` calls `knurled_knob`, which `instrument.h` describes as lit from the upper left. `xpdr_knob` calls `shaded_circle`, which puts its `light` colour at the top-left edge and its `dark` colour at the lower right. That suits a part that never moves, and it is wrong for one that does.

The mode selector shows the effect best, because its positions are known: it points left at OFF and turns 45 degrees for each mode. At OFF, the 0.36 grey sits at the upper left and the 0.06 grey at the lower right, as intended. At ON the knob has turned 90 degrees, so the bright side is at the upper right. At TST it has turned 180 degrees, and the bright side is at the lower right, exactly opposite to the light on everything else. The tuning knob does the same at half a turn.

A bitmap that rotates can only look right at every angle if its shading has no direction. So the knob pictures need shading that depends on the distance from the centre alone. I add `turning_knob` for this: a dark disc, evenly spaced ridges over the grip, a cap from `radial_circle` and a thin ring round the cap's edge. At a radius of 8 on the selector, the grey is then the same at the upper left and at the lower right, and turning the knob by 180 degrees swaps two equal values. Only the white index line shows that it has moved.

Even shading alone would make the knobs look flat, so the directional light has to go somewhere that stays still. The face under the knob is the natural place. `knob_collar` paints a low ring there with `shaded_circle`, bright at the upper left and dark at the lower right, and adds a shadow from the collar on the plate and another from the knob on the collar. Since the face does not rotate, these cues stay correct at every setting.

I considered prerendering one knob picture for each selector position, each with its own correct highlight. That would need new entries in the catalogue and a change in how the gauge shows the knob. It would also be no help for a tuning knob that can stop at many angles. I also considered leaving out the highlight and doing nothing on the face, but then the knobs would lose the depth that the fixed, knurled volume and code knobs have.

The face and the knob picture now have to agree on the knob's size, because the shadow on the face must follow the outline of a disc painted in another bitmap. I therefore put the knob's radius, grip width, ridge count and collar radius into one `KnobShape`, and both painters read it. `kTuningKnob` keeps the radius of 31, the 30 ridges and the 40 pixel skirt in use today. `kSelectorKnob` keeps the radius of 13.5, and its one pixel grip with no ridges gives the same smooth 12.5 pixel cap inside a dark edge.

The shadow has to stay clear of the marks. It is offset by 1.5 pixels to the right and 1.5 down, so its farthest point lies about 2.1 pixels beyond the knob's own radius. For the tuning knob that is about 33.1, and the skirt's ticks begin at 35. At the upper left the shadow is hidden under the knob, which is what a light from that side should give. The collar's face keeps the present 0.07 grey out to radius 39, where the ticks end, so they stand on the same background as before.

The transponder has less room. The mode marks run from 17 to 22 about the knob's centre, so I give the collar a radius of 16.5 to keep it inside them. Its shadow on the plate reaches a little past 17 on the right, where the TST mark starts. For that reason the collar is painted before the loop that draws the marks, and the white tick lies on top of the shadow. The mode legends are centred at radius 33, well outside both.

Exact black is the see-through colour, so no paint may be pure zero. The shadows use `kInk`, which is near-black, and the knob's edge keeps the 0.02 grey that `xpdr_knob` uses now. Neither disc grows: both keep their centres and radii, so they fit their bitmaps as they do today. The index lines are still painted last, with the same lengths, widths and directions.

One thing still has to be checked: that `radial_circle` centres its gradient on the point it is given. Its name and its `inner` and `outer` parameters say that it probably does. If its bright spot were shifted, the same fault would return in a weaker form.

A test should render `xpdr_knob` and compare pixels at radius 8 in the four diagonal directions, which are clear of the index on the left; they should match within rounding. The same check suits `com_knob` at a radius inside the cap. For the faces, a test should sample the collar's outermost pixel and expect the upper left to be brighter than the lower right. It is also worth viewing the selector over its face at OFF and at TST, because that pair shows the fault most clearly.

@@ -1,4 +1,9 @@
-// The communication radio and the transponder faces.
+// The communication radio and the transponder faces, and the knobs that turn on them.
+//
+// A turning knob is painted in two parts. Its own picture turns in the simulator and would carry a
+// highlight round with it, so turning_knob shades it alike in every direction. The light from the
+// upper left falls on the collar under the knob, which knob_collar paints on the face, where it
+// stays still.
 #include "instrument.h"
 #include "recipes.h"
 
@@ -18,10 +23,48 @@
   p.rounded_rect(x, y, w, h, 3, Colour{0.02, 0.02, 0.02});
 }
 
+// What a turning knob's picture and the face under it have to agree on.
+struct KnobShape {
+  double r;       // the knob's radius
+  double grip;    // width of the grip round the cap
+  int ridges;     // ridges on the grip (0: smooth)
+  double collar;  // radius of the fixed collar on the face
+};
+
+constexpr double kShadowOffset = 1.5;  // to the right and down, away from the light
+
+void drop_shadow(const Painter& p, Point c, double r) {
+  p.circle({c.x + kShadowOffset, c.y + kShadowOffset}, r, kInk);
+}
+
+// The part that stays still: a low ring with a lit edge, its shadow on the plate, and the knob's
+// shadow on the ring. Belongs on the face, before any marks close to the knob.
+void knob_collar(const Painter& p, Point c, const KnobShape& knob) {
+  drop_shadow(p, c, knob.collar);
+  p.shaded_circle(c, knob.collar, Colour{0.40, 0.40, 0.42}, Colour{0.03, 0.03, 0.035});
+  p.circle(c, knob.collar - 1, Colour{0.07, 0.07, 0.075});
+  drop_shadow(p, c, knob.r);
+}
+
+// The part that turns: grip and cap, without the index. The shading depends on the distance from
+// the centre alone, so it looks the same at every angle.
+void turning_knob(const Painter& p, Point c, const KnobShape& knob) {
+  const Colour ridge{0.26, 0.26, 0.28};
+  const double cap = knob.r - knob.grip;
+  p.circle(c, knob.r, Colour{0.02, 0.02, 0.02});
+  for (int i = 0; i < knob.ridges; ++i) {
+    p.tick(c, i * 360.0 / knob.ridges, cap, knob.r - 0.5, 2.4, ridge);
+  }
+  p.radial_circle(c, cap, Colour{0.30, 0.30, 0.32}, Colour{0.12, 0.12, 0.13});
+  p.ring(c, cap - 1, cap, Colour{0.34, 0.34, 0.36});
+}
+
 constexpr Point kMhzKnob{64.5, 191.5}, kKhzKnob{236.5, 191.5};
+constexpr KnobShape kTuningKnob{31, 4, 30, 40};
 
+// The collar of a tuning knob, with its graduation.
 void knob_skirt(const Painter& p, Point c) {
-  p.circle(c, 40, Colour{0.07, 0.07, 0.075});
+  knob_collar(p, c, kTuningKnob);
   for (int i = 0; i < 20; ++i) p.tick(c, i * 18, 35, 39, 1.4, kGrey);
 }
 
@@ -50,7 +93,7 @@
 // 65 x 65, turning about its centre (32, 32): knurled, with an index.
 void com_knob(const Painter& p) {
   const Point c{32.5, 32.5};
-  knurled_knob(p, c, 31, 30);
+  turning_knob(p, c, kTuningKnob);
   p.line(polar(c, 10, -90), polar(c, 27, -90), 3.5, kWhite);
 }
 
@@ -69,6 +112,8 @@
 namespace {
 
 constexpr Point kModeKnob{55.5, 65.5};
+// Smooth; the collar stays inside the mode marks, which begin at radius 17.
+constexpr KnobShape kSelectorKnob{13.5, 1, 0, 16.5};
 // The selector's positions as the knob, drawn pointing left at OFF, turns 45 degrees each.
 constexpr const char* kModes[] = {"OFF", "SBY", "ON", "ALT", "TST"};
 constexpr double kCodeWindowX[] = {195, 279, 362, 444};  // centres of the digit boxes
@@ -79,6 +124,8 @@
 void xpdr_face(const Painter& p) {
   p.fill_all(kPanel);
   radio_plate(p, 500, 129);
+  // Before the marks: the collar's shadow reaches under the one at TST.
+  knob_collar(p, kModeKnob, kSelectorKnob);
   for (int i = 0; i < 5; ++i) {
     const double a = 180 + 45 * i;
     p.tick(kModeKnob, a, 17, 22, 2, kWhite);
@@ -98,8 +145,7 @@
 // 29 x 28, turning about its centre (14, 14), pointing left at OFF.
 void xpdr_knob(const Painter& p) {
   const Point c{14.5, 14.5};
-  p.circle(c, 13.5, Colour{0.02, 0.02, 0.02});
-  p.shaded_circle(c, 12.5, Colour{0.36, 0.36, 0.38}, Colour{0.06, 0.06, 0.065});
+  turning_knob(p, c, kSelectorKnob);
   p.line(polar(c, 3, 180), polar(c, 12, 180), 3, kWhite);
 }
 
